The fault tests promise that a failed platform call changes nothing, but they mostly check this where there is nothing to lose: no setting stored yet, no scan running. A simulated failure that wiped a stored value, ended a running scan or wrote to the caller's variable could go unnoticed. Please cover failed calls that have something to damage: overwriting a stored setting, stopping a running scan, and reading the adapter state, an integer setting or the adapter address. Code under test relies on these guarantees when it handles errors.

The comment above FaultsOfCalls says the tests check that a failed call changes nothing. The test that carries this promise, LeaveEverythingAsItWas, describes its cases in its own comment: a failed write leaves no setting behind, and a failed scan start leaves scanning off. In both cases the state before the call is empty, so the test can only detect a failure that creates something. It cannot detect a failure that destroys something.

The same gap exists on the caller's side. MayHitWhateverFunction passes &state to bt_adapter_get_state, expects -7 and then expects 0, but it never looks at state after either call. The platform's convention is that out arguments keep what they held when a call fails, and FailCall is documented as failing a call "having done nothing else". Callers of the platform may lean on exactly that, for example by setting a default before a read, so the simulator's injected failures should be held to it.

Take the adapter state as an example. The variable starts as zero, which is BT_ADAPTER_DISABLED, while the default simulated TV has Bluetooth on. If an injected failure returned -7 but still wrote BT_ADAPTER_ENABLED, the present checks would pass, because they compare only the results. With the new checks, state must still be BT_ADAPTER_DISABLED after the -7 and must be BT_ADAPTER_ENABLED after the call that returns 0. The second check matters as much as the first, because it shows that the variable really would have changed if the work had been done.

The setting example works the same way. With 7 stored under memory/key and one fault on vconf_set_int, Results(1) tries to write 0 and returns a vector holding -5. The stored value must then still be 7. A fault that removed the key would satisfy a check that starts from an absent key, and it fails here. I use the Results helper because it already writes to that key and gives back the outcome, and its first value, 0, differs from the stored 7.

For scanning I want the mirror image of the failed start. The scan is running, bt_adapter_le_stop_scan fails with -5, and Alive().scanning must stay true. A second Stop must then return 0. That second result is a useful check of its own, because the platform answers 0xFE400105 when no scan was running, so a 0 confirms that there was still a scan to end. I call bt_product_init first and bt_product_deinit at the end, so the case follows the order a real user of the platform would keep and leaves neither a scan nor an initialization behind. The two preparatory calls are assertions, since the rest of the test means nothing without a running scan.

The out values get a test of their own next to GiveNullPointers, which covers the function that returns its text directly. For vconf_get_int the variable starts at 3 while 7 is stored: the failed read must leave 3, and the next read must bring 7. For bt_adapter_get_address the pointer starts at a local array and must still point there after the failure. This also separates a failure from NullText, where the call succeeds and hands out null. The array is never freed, because the failed call hands nothing over. It is a terminated text rather than a single char, so that printing the pointer in a failed expectation stays safe.

I considered adding the stored value and the running scan to LeaveEverythingAsItWas itself. That would mix two starting points in one test and make it harder to see which promise broke, so a separate test beside it reads better. A loop over many platform functions would also be possible, but each function needs its own arguments and its own idea of what must survive, so a few concrete cases are clearer.

No fault behaviour changes; the tests only ask for what the platform and simulator interfaces already promise. The class comment should also say that "nothing" covers both the TV and the caller's out values, so that the next person who adds a case knows both sides belong here.

@@ -14,8 +14,9 @@
 // a chosen code on the next call, on its nth call or, with 0, on every call until ClearFaults.
 // FailAnyCall counts the calls of any journaled function in the same way, and NullText lets a call
 // succeed but hand out a null text. Results repeats vconf_set_int so a test can compare the exact
-// sequence of outcomes. The tests also check that a failed call changes nothing, is journaled with
-// its result, and that unknown names or negative counts throw.
+// sequence of outcomes. The tests also check that a failed call changes nothing, neither in the TV
+// nor in the caller's out values, that it is journaled with its result, and that unknown names or
+// negative counts throw.
 class FaultsOfCalls : public SimulatorTest {
 protected:
     // Call i writes i under one key, and the vector holds each result in call order.
@@ -70,6 +71,26 @@
     EXPECT_EQ(Results(2), (std::vector{-1, -2}));
 }
 
+TEST_F(FaultsOfCalls, KeepWhatWasThereBefore)
+{
+    // Results(1) tries to write 0 over the 7, and the failed write must not touch the stored value.
+    SetSetting("memory/key", 7);
+    FailCall("vconf_set_int", -5);
+    EXPECT_EQ(Results(1), std::vector{-5});
+    EXPECT_EQ(IntSetting("memory/key"), 7);
+
+    // A failed stop leaves the scan running, so the next stop still finds one to end.
+    ASSERT_EQ(bt_product_init(), 0);
+    Listener listener;
+    ASSERT_EQ(listener.Start(), 0);
+    FailCall("bt_adapter_le_stop_scan", -5);
+    EXPECT_EQ(listener.Stop(), -5);
+    EXPECT_TRUE(Alive().scanning);
+    EXPECT_EQ(listener.Stop(), 0);
+    EXPECT_FALSE(Alive().scanning);
+    EXPECT_EQ(bt_product_deinit(), 0);
+}
+
 TEST_F(FaultsOfCalls, LeaveEverythingAsItWas)
 {
     FailCall("vconf_set_int", -5);
@@ -92,7 +113,10 @@
     bt_adapter_state_e state{};
     EXPECT_EQ(bt_product_init(), 0);
     EXPECT_EQ(bt_adapter_get_state(&state), -7);
+    // The adapter is on, but only the call that succeeds may say so.
+    EXPECT_EQ(state, BT_ADAPTER_DISABLED);
     EXPECT_EQ(bt_adapter_get_state(&state), 0);
+    EXPECT_EQ(state, BT_ADAPTER_ENABLED);
     EXPECT_EQ(bt_product_deinit(), 0);
 }
 
@@ -132,6 +156,25 @@
     EXPECT_EQ(TakeText(vconf_get_str("memory/key")), "text");
 }
 
+TEST_F(FaultsOfCalls, LeaveOutValuesAlone)
+{
+    // The failed read keeps the caller's 3, and the next one brings the stored 7.
+    SetSetting("memory/key", 7);
+    int value = 3;
+    FailCall("vconf_get_int", -5);
+    EXPECT_EQ(vconf_get_int("memory/key", &value), -5);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(vconf_get_int("memory/key", &value), 0);
+    EXPECT_EQ(value, 7);
+
+    // A pointer is kept as well: unlike NullText, a failure does not set it to null.
+    char unchanged[] = "unchanged";
+    char* address = unchanged;
+    FailCall("bt_adapter_get_address", -5);
+    EXPECT_EQ(bt_adapter_get_address(&address), -5);
+    EXPECT_EQ(address, unchanged);
+}
+
 TEST_F(FaultsOfCalls, GiveAStateAsTheCode)
 {
     FailCall("device_power_get_state", 77);
